The crash-safety test always makes the same 30 kills at the same delays, because the seed and the number of kills are fixed in the source. Searching for a rarer bad moment in a save means changing the code and rebuilding. Let a person set both from the environment, through GANGWAY_PHOTOS_CRASH_KILLS and GANGWAY_PHOTOS_CRASH_SEED. An ordinary run must keep its present kills and delays. A value that is not a usable whole number should fail the test, not fall back to the default. A failure during a kill round should state the seed, the kill and its delay, so that the run can be repeated.

The parent test seeds `std::mt19937` with the literal 20261221 and loops up to `constexpr int kills = 30`. Each pass draws one delay from 0 to 80 ms just before `::kill`. The fixed seed is deliberate, since its comment says that every run gets the same delays. That suits an ordinary run, which should not change from one day to the next.

The cost is that the test only ever tries those 30 delays. There are 81 possible whole-millisecond values, and the moment a given delay hits also depends on how fast the machine saves. Someone who has just changed how the library writes files would want hundreds of kills or a different sequence. Today the only way to get either is to alter the literals and rebuild.

I want two settings, one for the seed and one for the number of kills. The file already passes the child its folder through an environment variable named by `childLibraryVariable`, so two more variables with the same prefix follow its own convention. Command-line arguments would need the program's `main` to know about them, and gtest probably supplies or wraps that. The variables also reach the child through `execl`, which is harmless as long as the child does not read them.

Choosing a random seed by default would widen the search without any setting, but I reject it. An ordinary run could then fail once and pass the next time, which is what the fixed seed avoids. So 30 and 20261221 stay as the defaults, under the names `defaultKills` and `defaultSeed`. With both variables unset, the generator gets the same seed and the loop the same bound as now.

Parsing needs some care. `std::atoi` would turn a mistyped value into 0 or into a prefix of what was meant, and the person would believe a long search had taken place. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. The helper `numberOr` returns the fallback when there is no text, the number when the text is valid, and `std::nullopt` otherwise. The test then asserts on the result and names the variable at fault.

Take GANGWAY_PHOTOS_CRASH_KILLS=500 with GANGWAY_PHOTOS_CRASH_SEED=7. The present lines ignore both, so the test makes 30 kills from seed 20261221. Under the new lines `numberOr` yields 500 and 7, the generator starts from 7, and the loop runs with `kill` from 0 to 499. If only the seed is set, the count remains 30.

Now take a kill count mistyped as 12x. `std::from_chars` reads 12 and stops at the x, so `rest` differs from `end` and `numberOr` returns `std::nullopt`. The assertion fails before any child is started. A value of -1 is refused too, because `std::from_chars` accepts no minus sign for an unsigned type. 4294967296 is out of range for 32 bits and is refused through `error`.

Zero needs separate treatment for the two settings. It is a perfectly good seed, so the helper must accept it. Zero kills would skip the loop and examine nothing, so the test additionally requires `*wantedKills > 0`. Keeping that rule in the test leaves the helper with one plain meaning.

A wider search is only useful if a failure can be traced to its kill. The delay is currently drawn inside the `sleep_for` call and never stored, so no message can contain it. I draw it at the top of the loop into `killDelay` and put it in a `SCOPED_TRACE` together with the seed and the kill number. The trace is attached to every gtest failure raised while that pass runs, including one from a helper called on the same thread. That is better than extending each assertion's message by hand, where the next assertion added could easily miss it.

Moving the draw does not alter the sequence. There is still exactly one draw per pass, in the same order, so kill number n gets the same delay as before for the default seed. Repeating a failure takes the same seed and at least one more kill than the number in the trace, because counting starts at 0. Even then the moment within the save can shift with machine load, so the comment at the top promises the same delays and no more.

The types change slightly. `kill` and `kills` become `std::uint32_t`, which avoids comparing a signed counter with an unsigned bound. I keep `kills` as a plain number and unwrap the optional once, because the rest of the loop body probably uses it as well. A very long run lets the shared library folder grow, so opening and checking it probably gets slower. The person who asks for that many kills accepts this, and I set no upper limit beyond the 32-bit range.

The parsing rules deserve a test of their own, because a mistake there would only show up on the rare run that uses the settings. `numberOr` takes the text rather than the variable's name, so the test needs no `setenv` and cannot disturb the process environment. It should pin down the fallback for missing text, an ordinary number, zero, the largest 32-bit value, and the refusal of a word, a trailing letter, a sign, a space and a number that is too large. The crash test itself, run with neither variable set, covers the defaults.

@@ -4,6 +4,11 @@
  * folder in an environment variable. The two then talk through marker files next to the library:
  * "ready" before the first save, "saved" after a round. After each kill the parent opens the
  * library and compares the catalogue's rows with the files on disk.
+ *
+ * An ordinary run makes the same number of kills at the same delays every time. To search further,
+ * set GANGWAY_PHOTOS_CRASH_KILLS to the number of kills and GANGWAY_PHOTOS_CRASH_SEED to another
+ * seed for the delays. A failure in a round names its seed, kill and delay. The same seed with at
+ * least one kill more than the number named (the first kill is 0) goes through the same delays.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,12 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/PhotoLibrary.h"
@@ -30,6 +40,12 @@
 // Holds the child's library folder. When it is unset, as in an ordinary run, the child test skips
 // itself.
 constexpr const char* childLibraryVariable = "GANGWAY_PHOTOS_CRASH_CHILD";
+
+// Set by a person who wants a longer or a different search. The defaults hold when they are unset.
+constexpr const char* killsVariable = "GANGWAY_PHOTOS_CRASH_KILLS";
+constexpr const char* seedVariable = "GANGWAY_PHOTOS_CRASH_SEED";
+constexpr std::uint32_t defaultKills = 30;
+constexpr std::uint32_t defaultSeed = 20261221;
 
 // Reads the first column of a query straight from the SQLite file, without going through the
 // library. The column must not hold NULL, since a string is built from its text.
@@ -59,6 +75,28 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     names.insert(it->path().filename().string());
   return names;
+}
+
+// The whole decimal number that `text` holds, or `fallback` when there is no text, as for an unset
+// variable. Any other text gives nothing, so that a mistyped setting can fail the test instead of
+// quietly running the defaults.
+std::optional<std::uint32_t> numberOr(const char* text, std::uint32_t fallback) {
+  if (!text) return fallback;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+TEST(CrashSafetySettings, TakeWholeNumbersOnly) {
+  EXPECT_EQ(numberOr(nullptr, 30), 30u) << "an unset variable leaves the default";
+  EXPECT_EQ(numberOr("500", 30), 500u);
+  EXPECT_EQ(numberOr("0", 30), 0u);
+  EXPECT_EQ(numberOr("4294967295", 30), 4294967295u);
+  for (const char* text : {"many", "12x", "-1", " 12", "4294967296"})
+    EXPECT_FALSE(numberOr(text, 30).has_value()) << "'" << text << "' was taken for a number";
 }
 
 // Run in a child process (the test binary started again): saves photos and
@@ -100,11 +138,21 @@
 TEST(CrashSafetyTest, AKilledSaveLeavesAConsistentLibrary) {
   testsupport::TempDir dir;
   std::string folder = dir / "library";
-  // A fixed seed gives the same delays in every run.
-  std::mt19937 random(20261221);
+  auto seed = numberOr(std::getenv(seedVariable), defaultSeed);
+  ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number below 2^32";
+  auto wantedKills = numberOr(std::getenv(killsVariable), defaultKills);
+  // Without a single kill the test would examine nothing.
+  ASSERT_TRUE(wantedKills.has_value() && *wantedKills > 0)
+      << killsVariable << " must be a whole number from 1 and below 2^32";
+  const std::uint32_t kills = *wantedKills;
+  // The same seed gives the same delays in every run.
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay(0, 80);
-  constexpr int kills = 30;
-  for (int kill = 0; kill < kills; ++kill) {
+  for (std::uint32_t kill = 0; kill < kills; ++kill) {
+    // Drawn before the child starts, so that any failure of this round can name it.
+    std::chrono::milliseconds killDelay(delay(random));
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << ", kill " << kill << ", delay " << killDelay.count()
+                                    << " ms");
     // Markers of the previous child would end the waits below at once.
     fs::remove(dir / "ready");
     fs::remove(dir / "saved");
@@ -132,7 +180,7 @@
       ASSERT_TRUE(fs::exists(dir / "saved")) << "the last child saved nothing in 20 s";
     }
     // Between 0 and 80 ms, to hit different moments of a save.
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    std::this_thread::sleep_for(killDelay);
     ::kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, so that nothing else writes while the library is
